Several focus lock tests pass even when the behaviour they name is broken. After the locked application quits, or after the lock is stopped, only the front application is checked, so a stray push goes unnoticed. The case-sensitive identifier check never shows that the other application is pushed back. One comment claims a notification has not arrived when it has. The loop over the always-allowed identifiers would pass on an empty list. Make these checks able to fail, and cover a waiting push being dropped on return, allowance, unlock, stop and quit, and a refused push not being retried.

The weakness is in the tests that claim something does not happen. Their usual form is to bring `xlogo` to the front, advance the clock, and expect `front()` to still be `xlogo`. That only notices a push that succeeds. If the lock asks for an activation that has no effect, the front stays where it was and the test passes.

The quit test is the clearest example. After the locked application has quit, the test activates `xlogo`, advances 0.1 seconds and expects `xlogo` in front. Suppose the lock wrongly kept the old pid and asked for it to be activated after its 50 ms delay. The process is gone, so the request probably changes nothing in the simulated world. `front()` would then still answer `xlogo.pid()`, and the comment "Nothing is pushed back afterwards" would be unproven.

The right thing to observe is the request itself. `ManagedWorkspace`, which the scene hands to the lock, counts every `activate` call in `activationRequests` before it decides whether to forward, refuse or ignore it. The simulated workspace's own `requests()` list is the alternative, but it never sees a request that was refused or ignored, so it cannot serve the refusal test. A small fixture helper, `pushesWithin`, advances the clock and returns how much that counter grew. It suits every case here.

With the helper, the quit test gives 0 on a correct lock. On the faulty lock I described, the push falls due at 0.05 seconds, inside the 0.1 seconds that pass, so the helper returns 1 and the check fails. The `front()` expectation stays beside it, because it still says something about what the user sees.

The test about a push dropped within the delay has a different problem. It calls `world().activate(fixture.pid())` with the comment "without letting the notification arrive", and then calls `advance(0.1)`. `VirtualClock::advance` drains the main queue before it runs any timer, so the notification arrives at once, well before the push is due. The comment describes a situation that the test does not create.

I considered making the comment true by changing the front at the very moment the push fires. The clock drains the main queue after each due item, so a timer scheduled just before the push would still let the notification through. Getting around that would mean relying on how nested drains behave, which is a poor foundation for a test. It is better to state what really happens: the user returns 20 ms into the delay, the notification arrives, and no push follows.

That test also never confirms that a push was waiting in the first place. If none had been scheduled, the request count would stay the same for the wrong reason. A second fixture helper, `lockFixtureAndInterrupt`, locks the fixture, brings `xlogo` forward and expects `hasPendingReactivation()` to be true. Every test about dropping a push starts from it, so each one begins from a proven waiting push.

From that starting point the other ways to drop a push are short to write. Another application that is on the allowed list can take the front, `xlogo` itself can receive the temporary allowance, the lock can be released, it can be stopped, or the locked application can quit. In each case I expect zero requests over the next 0.1 seconds and the front left with whoever holds it. For the two allowances I also expect `isPaused()`, since an allowed application in front pauses the lock. I check it after time has passed, so the test does not depend on whether the decision is made inside the setter call.

I do not assert `hasPendingReactivation()` to be false in these cases. The lock may cancel the timer straight away, or let it fire and find nothing to do. Both are correct for the user, and the request count covers both. Pinning the timer's state would tie the tests to an implementation detail.

The identifier test ends with a single `EXPECT_FALSE(lock->isPaused())` after `nautilus` comes forward. A lock that has made no decision at all is not paused either, so the check cannot tell a mismatch from inaction. It also never tries the spelling that should match. I run both spellings through the existing `Case` struct. The entry `org.gnome.nautilus` must give not paused, a waiting push, one request within 0.05 seconds and the fixture in front. The entry `org.gnome.Nautilus` must give paused, no waiting push, zero requests and `nautilus` still in front. The first of these also shows that `pushesWithin` does count a push when one happens.

The stop test has the same flaw as the quit test, plus one of its own. `stop()` unlocks, so with nothing locked there may be no decision to announce, and `stateChanges` could stay at 0 even if the lock were still listening. What does reveal listening is `lastExternalApplication()`, which follows the applications seen in front. I check that it names the fixture before `stop()` and that it does not name `xlogo` afterwards. I leave open whether `stop()` clears it or keeps it, because either is reasonable.

The refusal test counts the log line and checks that the lock is still held, but its name also says that the push is given up. After the loop I let half a second pass without a new activation and expect no further request, with `other` still in front, since the last of the twenty rounds, `i` equal to 19, activates it. Then the workspace forwards requests again, the fixture returns, and the next interruption by `xlogo` must produce exactly one push that brings the fixture back. That shows the lock still works, where a non-empty `lockedApplication()` alone does not. The manager's header says that coming back to the front lets pushing resume, so I expect this to hold.

The rules test loops over `systemAllowlist()` and compares each identifier with its normalised form. With an empty set the loop body never runs and the test passes. One assertion that the set is not empty closes that. I do not list particular identifiers there, because that would only copy the table into the test.

All existing expectations remain, including the comparison of `requests().size()` in the dropped push test, and the program itself needs no change. The two helpers live in the fixture because several tests need them, and the tests that do not concern absent or dropped pushes have no reason to use them. The remaining risk is the order of events when the locked application quits in the background, so that test drains the queue before it checks that the lock is gone.

@@ -30,6 +30,22 @@
         scene.desktop.drain();
     }
     std::optional<std::int32_t> front() { return scene.desktop.world().frontmost(); }
+    // How many activations the lock asks for while this much time passes. Counted where it
+    // asks, so a request that is refused or changes nothing counts as well.
+    int pushesWithin(double seconds) {
+        const int before = scene.workspace->activationRequests;
+        scene.desktop.advance(seconds);
+        return scene.workspace->activationRequests - before;
+    }
+    // Locks the fixture, then brings xlogo to the front: the push back waits for its delay.
+    void lockFixtureAndInterrupt() {
+        activate(fixture);
+        lock->lockCurrentFrontmostApp();
+        scene.desktop.drain();
+        activate(xlogo);
+        EXPECT_EQ(front(), xlogo.pid());
+        EXPECT_TRUE(lock->hasPendingReactivation());
+    }
 
     test::KitScene scene;
     AppHandle fixture = scene.desktop.launch("org.vomira.ArveloFixture", "Fixture");
@@ -153,15 +169,43 @@
 }
 
 TEST_F(FocusLock, ThePushIsDroppedWhenTheFrontChangesToAnAcceptableOneWithinTheDelay) {
-    activate(fixture);
-    lock->lockCurrentFrontmostApp();
-    scene.desktop.drain();
-    activate(xlogo);
+    lockFixtureAndInterrupt();
+    scene.desktop.advance(0.02);
+    const std::size_t before = scene.desktop.workspace().requests().size();
     // The user comes back to the locked application by themselves: no push needed.
-    scene.desktop.world().activate(fixture.pid());  // without letting the notification arrive
-    const std::size_t before = scene.desktop.workspace().requests().size();
-    scene.desktop.advance(0.1);
+    activate(fixture);
+    EXPECT_EQ(pushesWithin(0.1), 0);
     EXPECT_EQ(scene.desktop.workspace().requests().size(), before);
+    EXPECT_EQ(front(), fixture.pid());
+}
+
+TEST_F(FocusLock, ThePushIsDroppedWhenAnAllowedApplicationTakesTheFrontWithinTheDelay) {
+    auto other = scene.desktop.launch("org.example.Other", "Other");
+    scene.settings->setFocusAllowedApplicationIDs({"org.example.Other"});
+    lockFixtureAndInterrupt();
+    scene.desktop.advance(0.02);
+    activate(other);
+    EXPECT_EQ(pushesWithin(0.1), 0);
+    EXPECT_TRUE(lock->isPaused());
+    EXPECT_EQ(front(), other.pid());
+}
+
+TEST_F(FocusLock, ThePushIsDroppedWhenTheApplicationInFrontIsAllowedWithinTheDelay) {
+    lockFixtureAndInterrupt();
+    scene.desktop.advance(0.02);
+    lock->setTemporaryAllowedPID(xlogo.pid());
+    EXPECT_EQ(pushesWithin(0.1), 0);
+    EXPECT_TRUE(lock->isPaused());
+    EXPECT_EQ(front(), xlogo.pid());
+}
+
+TEST_F(FocusLock, ThePushIsDroppedWhenTheLockIsReleasedWithinTheDelay) {
+    lockFixtureAndInterrupt();
+    scene.desktop.advance(0.02);
+    lock->unlock();
+    EXPECT_FALSE(lock->lockedApplication());
+    EXPECT_EQ(pushesWithin(0.1), 0);
+    EXPECT_EQ(front(), xlogo.pid());
 }
 
 TEST_F(FocusLock, AllowedMatchingKeepsLetterCaseOnlyForReverseDNSIdentifiers) {
@@ -185,12 +229,20 @@
     }
     AppHandle nautilus = scene.desktop.launch("org.gnome.Nautilus", "Files");
     nautilus.openWindow("Files", {300, 300, 300, 300});
-    scene.settings->setFocusAllowedApplicationIDs({"org.gnome.nautilus"});
-    activate(fixture);
-    lock->lockCurrentFrontmostApp();
-    scene.desktop.drain();
-    activate(nautilus);
-    EXPECT_FALSE(lock->isPaused());
+    const Case identifiers[] = {{"org.gnome.nautilus", false}, {"org.gnome.Nautilus", true}};
+    for (const Case& c : identifiers) {
+        SCOPED_TRACE(c.entry);
+        scene.settings->setFocusAllowedApplicationIDs({c.entry});
+        activate(fixture);
+        lock->lockCurrentFrontmostApp();
+        scene.desktop.drain();
+        activate(nautilus);
+        EXPECT_EQ(lock->isPaused(), c.paused);
+        EXPECT_EQ(lock->hasPendingReactivation(), !c.paused);
+        EXPECT_EQ(pushesWithin(0.05), c.paused ? 0 : 1);
+        EXPECT_EQ(front(), c.paused ? nautilus.pid() : fixture.pid());
+        lock->unlock();
+    }
 }
 
 TEST_F(FocusLock, QuittingTheLockedApplicationUnlocks) {
@@ -202,9 +254,19 @@
     scene.desktop.drain();
     EXPECT_FALSE(lock->lockedApplication());
     EXPECT_GE(stateChanges, 1);
-    // Nothing is pushed back afterwards.
-    activate(xlogo);
-    scene.desktop.advance(0.1);
+    // Nothing is pushed back afterwards. The requests are counted too: one that names an
+    // application already gone need not change the front.
+    activate(xlogo);
+    EXPECT_EQ(pushesWithin(0.1), 0);
+    EXPECT_EQ(front(), xlogo.pid());
+}
+
+TEST_F(FocusLock, QuittingTheLockedApplicationDropsTheWaitingPush) {
+    lockFixtureAndInterrupt();
+    fixture.quit();
+    scene.desktop.drain();
+    EXPECT_FALSE(lock->lockedApplication());
+    EXPECT_EQ(pushesWithin(0.1), 0);
     EXPECT_EQ(front(), xlogo.pid());
 }
 
@@ -213,12 +275,26 @@
     EXPECT_EQ(stateChanges, 1);
     activate(fixture);
     lock->lockCurrentFrontmostApp();
+    ASSERT_TRUE(lock->lastExternalApplication());
+    EXPECT_EQ(lock->lastExternalApplication()->pid, fixture.pid());
     lock->stop();
     EXPECT_FALSE(lock->lockedApplication());
     stateChanges = 0;
     activate(xlogo);
-    scene.desktop.advance(0.1);
+    EXPECT_EQ(pushesWithin(0.1), 0);
     EXPECT_EQ(stateChanges, 0);
+    EXPECT_EQ(front(), xlogo.pid());
+    // With nothing locked there is nothing to push; that xlogo went unseen tells that the
+    // observing ended.
+    const auto& last = lock->lastExternalApplication();
+    EXPECT_TRUE(!last || last->pid != xlogo.pid());
+}
+
+TEST_F(FocusLock, StopDropsTheWaitingPush) {
+    lockFixtureAndInterrupt();
+    lock->stop();
+    EXPECT_FALSE(lock->lockedApplication());
+    EXPECT_EQ(pushesWithin(0.1), 0);
     EXPECT_EQ(front(), xlogo.pid());
 }
 
@@ -237,6 +313,15 @@
                             [](const std::string& l) { return l.find("could not bring back") != std::string::npos; }),
               1);
     EXPECT_TRUE(lock->lockedApplication());
+    // Given up: without a new activation nothing more is asked for.
+    EXPECT_EQ(pushesWithin(0.5), 0);
+    EXPECT_EQ(front(), other.pid());
+    // The lock still works once the manager takes requests and the locked application is back.
+    scene.workspace->activation = test::ManagedWorkspace::Activation::forward;
+    activate(fixture);
+    activate(xlogo);
+    EXPECT_EQ(pushesWithin(0.05), 1);
+    EXPECT_EQ(front(), fixture.pid());
 }
 
 TEST_F(FocusLock, AManagerThatIgnoresThePushesIsNotFoughtInALoop) {
@@ -281,6 +366,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FocusLockRules::normalizedApplicationID(c.text), c.expected) << c.text;
     // The always-allowed identifiers are in the form a lookup compares: normalised already.
+    ASSERT_FALSE(FocusLockRules::systemAllowlist().empty());
     for (const std::string& id : FocusLockRules::systemAllowlist())
         EXPECT_EQ(FocusLockRules::normalizedApplicationID(id), id);
 
